On a screen with a fractional scale, the month chart can lose its sharp edges. If the painter places the chart's corner part-way into a device pixel, as with a view 3 units down its window at scale 1.5, every bar, grid line and axis line is part-way too, and a line one device pixel thick may come out thinner or thicker than its neighbours. When the painter's scale is the device ratio PaintChart is given, the chart's edges should fall on whole device pixels wherever the painter puts it. Charts already starting on a whole pixel should look as they do now.

The layout works in whole device pixels, and Device turns each of its boxes back into painter units by dividing by the ratio and adding the corner of the area. That is only half of the way to the screen. The painter then applies its own transform, which for a widget normally holds the screen's scale and the widget's position in its window. A box edge is a whole device pixel only if the area's corner is one after that transform, and nothing in PaintChart checks this.

At a ratio of 1 or 2 the problem does not arise, because any whole unit offset becomes a whole number of device pixels. At 1.5, every odd offset lands on a half. The month view passes its own rect(), so the area's corner is (0, 0) and the offset is not visible in the arguments at all; it sits in the painter's transform. Rounding area.topLeft() times the ratio would therefore not help that caller.

Take an area of 500 by 290 at ratio 1.5, with the painter moved 3 units down, and a line that the layout puts at row 10 with a height of 1. Today Device gives a y of about 6.667 and a height of about 0.667. After the painter's offset and scale, the line runs from 14.5 to 15.5 device pixels. Antialiasing is off, so the fill has to pick whole rows, and both edges sit exactly at the point where rounding turns over. The divisions and additions leave tiny errors in the doubles, and those errors can send one edge up and the other down. That is how one grid line could vanish while another is drawn two rows thick.

Other fractions are less harmful, since an offset of a quarter pixel rounds every edge the same way. Even so, the header promises that every edge falls on a whole device pixel, and the comment beside the render hint relies on that. I prefer to make the promise true over depending on which fractions happen to round kindly.

The remedy is to settle the area before anything is laid out. A helper, OnWholePixels, maps the area through painter.deviceTransform(), rounds its four edges to whole device pixels and maps the result back into painter units. The canvas size, the Device origin and the background fill all take that one rectangle, so they cannot disagree. In the example the top edge goes from 4.5 to 5 and the bottom edge from 439.5 to 440. The origin becomes a y of about 0.333, the line's y becomes 7, and on the device it runs from 15 to 16.

Moving only the corner would be a smaller step, but the far edge matters too. With a width of 333 units at ratio 1.5 and an offset of 3 units to the right, the present canvas is lround(499.5), which is 500 pixels, laid from 4.5 to 504.5, while the area itself ends at 504. If I moved the corner to 5 and kept the 500, the layout would end at 505, one pixel outside the area. Measuring between the rounded edges gives 499 pixels, from 5 to 504, which is what the background covers.

I also considered rounding each box as Device converts it, using the painter's transform there. That would put the edges on whole pixels, but each edge would still be rounded separately from a half-way position, so a line's thickness could still depend on a tiny error. Turning antialiasing on would only replace uneven lines with grey ones. Rounding the area once keeps the layout's own integer distances, and Device::Rect needs no new arithmetic, only an origin that can hold a fraction of a unit.

The rounding makes sense only when one layout pixel is one device pixel. If the painter is scaled by something other than deviceRatio, or is rotated or sheared, the layout's pixels do not match the device's anyway, and moving the area would bring nothing. In those cases the helper returns the area as it came, and the chart is drawn as today. The comparison of the two scales allows a difference of 0.0001, because the paint device may report its ratio slightly rounded compared with the value the caller holds.

A painter that starts on a whole pixel has to keep its result. With a corner at (0, 0), a size of 500 by 290 and ratio 1.25, the present code computes 625 by lround(362.5), which is 363. The rounded edges are 0, 625 and 363, so the canvas has the same size and the origin stays at zero. The report painter passes a ratio of 1 and a rectangle of whole units. With an unscaled painter at a whole offset, its edges are already whole and do not move. If that painter is itself at a fractional offset, the chart shifts by at most half a device pixel, which is the intended effect.

The background fill should use the rounded rectangle as well. Its edges would otherwise still be half-way, and the white could begin on a different row from the one the layout starts on. The labels need no attention of their own, because DrawText takes its boxes from the same Device and they move together with the bars they belong to.

A test should paint the same chart twice into images with a device pixel ratio of 1.5, once with the painter untouched and once after translate(0, 3). The bars, the grid lines and the axis in the second image should match those in the first, exactly 5 rows lower. A second case with an odd width and an offset to the right should check that nothing is painted beyond the area's last whole column. A painter whose scale differs from the ratio is worth one case too, to pin down that its chart is left where it was.

@@ -2,12 +2,16 @@
  * Bridges the chart layout, which works in whole device pixels, to a QPainter. PaintChart measures
  * text with a font sized for the device, hands those measures to LayOutChart, then fills every
  * rectangle and draws every text the layout returns. Device turns each layout box back into
- * painter units.
+ * painter units. Before any of that OnWholePixels moves the area's edges to whole device pixels,
+ * since the painter may place the area part-way into one.
  */
 #include "ui/chart_painter.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QTransform>
 #include <cmath>
 
 #include "ui/cp1252.h"
@@ -21,11 +25,14 @@
 const QColor kGrid{0xD4, 0xD4, 0xD4};
 const QColor kBackground{0xFF, 0xFF, 0xFF};
 constexpr int kTextPixels = 11;
+// Scales no further apart than this are the same: a paint device may report its ratio rounded.
+constexpr double kSameScale = 1e-4;
 
-// From the layout's device pixels to the painter's units.
+// From the layout's device pixels to the painter's units. The origin is in the painter's units
+// and may be a fraction of one, where that is what a whole device pixel takes.
 class Device {
   public:
-    Device(QPoint origin, double ratio) : origin_(origin), ratio_(ratio) {}
+    Device(QPointF origin, double ratio) : origin_(origin), ratio_(ratio) {}
     // Each box is divided by the ratio and offset by the area's corner: at origin (12, 36) and
     // ratio 2, left 10 and width 40 become x 17 and width 20.
     QRectF Rect(const PixelBox& box) const {
@@ -34,9 +41,26 @@
     }
 
   private:
-    QPoint origin_;
+    QPointF origin_;
     double ratio_;
 };
+
+// The area, in the painter's units, with each edge moved to the nearest whole device pixel. The
+// painter's own offset counts: 3 units down at ratio 1.5, an area's top at 0 is 4.5 device pixels
+// down and moves to 5, which is 1/3 in the painter's units. Left half-way, a line one pixel thick
+// could be rounded to none or to two.
+// A painter that is turned, or scaled by anything but `ratio`, does not draw a layout pixel as
+// one device pixel, so there the area stays as it is.
+QRectF OnWholePixels(const QPainter& painter, QRect area, double ratio) {
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || std::abs(toDevice.m11() - ratio) > kSameScale ||
+        std::abs(toDevice.m22() - ratio) > kSameScale)
+        return QRectF(area);
+    const QRectF exact = toDevice.mapRect(QRectF(area));
+    const QPointF topLeft(std::round(exact.left()), std::round(exact.top()));
+    const QPointF bottomRight(std::round(exact.right()), std::round(exact.bottom()));
+    return toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
+}
 
 void DrawText(QPainter& painter, const Device& device, const ChartText& text) {
     const QRectF box = device.Rect(text.box);
@@ -67,9 +91,12 @@
     font.setPixelSize(
         std::max(1, static_cast<int>(std::lround(kTextPixels * scale / deviceRatio))));
     const QFontMetricsF metrics(font, painter.device());
+    // The layout, its origin and the background all take this one rectangle, so that they agree
+    // on the first and the last pixel.
+    const QRectF whole = OnWholePixels(painter, area, deviceRatio);
     ChartCanvas canvas;
-    canvas.width = static_cast<int>(std::lround(area.width() * deviceRatio));
-    canvas.height = static_cast<int>(std::lround(area.height() * deviceRatio));
+    canvas.width = static_cast<int>(std::lround(whole.width() * deviceRatio));
+    canvas.height = static_cast<int>(std::lround(whole.height() * deviceRatio));
     canvas.scale = scale;
     canvas.textHeight = static_cast<int>(std::ceil(metrics.height() * deviceRatio));
     canvas.textWidth = [&metrics, deviceRatio](std::string_view text) {
@@ -77,12 +104,12 @@
             std::ceil(metrics.horizontalAdvance(FromCp1252(text)) * deviceRatio));
     };
     const ChartLayout layout = LayOutChart(chart, canvas);
-    const Device device(area.topLeft(), deviceRatio);
+    const Device device(whole.topLeft(), deviceRatio);
 
     painter.save();
     // Off, so fills on whole device pixels keep hard edges instead of blended ones.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(area, kBackground);
+    painter.fillRect(whole, kBackground);
     for (const int row : layout.tickRows)
         painter.fillRect(device.Rect({layout.plot.left, row, layout.plot.width, layout.line}),
                          kGrid);
